The code that brings stored standings back in line with the games spells out the nine figures of a standings row separately when it selects them, reads them, compares them and writes them back. If one of those places misses a figure, nothing fails: the figure is read as 0 or empty, never counts as a difference, or is never corrected.

Selecting, reading, comparing and writing should all follow a single statement of which figures a row has and which columns hold them. The SQL sent, the rows updated and the return values must stay as they are today.

A standings row carries nine figures: position, dev, games, wins, draws, losses, goals, diff and points. The present code names all nine in `SameFigures`, where they appear twice because `std::tie` is built once for `a` and once for `b`. It names them again in the SELECT text of `ReadTables`, again in the designated initializer that fills a `StoredRow` from the rowset, and once more in `Store`, which has one `Column` call per figure. These four lists have to agree, and only the programmer's care keeps them in agreement.

What makes this worth fixing is that a disagreement stays silent. `ColumnInt` and `ColumnText` return 0 or an empty text for a column the result does not have. A figure that is read but missing from the SELECT therefore looks like a stored zero, and no statement fails.

The other omissions are just as quiet. If a figure is missing from `SameFigures`, a row that is wrong only in that figure counts as equal and keeps its wrong value. If it is missing from `Store`, the row is found different on every recompute and sent to the database each time, yet that column is never corrected. In all these cases the function can still return true.

One name makes the lists harder to check by eye. The member is `losses`, but the column is `looses`, and that spelling stands in the SELECT, in the read and in the `Column` call. Someone tidying one of those strings breaks the statement or the read, so the pairing of member and column should be written down once.

I want one list that pairs each column name with the `StoredRow` member holding it, and I want selecting, reading, comparing and writing to walk that list. I make it a function template, `ForEachFigure`, which calls a visitor with the column name and a pointer to member for each figure. The order is the order the statements already use, so the generated SQL does not change.

An array of descriptors would also work, but two figures are texts and seven are numbers. The array would have to hold a variant of two pointer-to-member types, and every use would have to unpack it. With a visitor that takes `auto member`, the compiler sees the real type at each call and ordinary overloads handle the difference. Storing all nine figures as text would avoid the two types as well, but it would change the comparison: a NULL `dev` reads as 0 today and would read as an empty text instead.

A defaulted equality operator on a struct of figures would shorten the comparison, but it would leave the SELECT, the read and the UPDATE as separate lists. It could even make a mismatch worse, because a member that is compared but never read would differ whenever its computed value is not 0. Comparing through the same list that drives reading and writing keeps the three in step.

For reading, I add two `ReadFigure` overloads, one for `int&` using `ColumnInt` and one for `std::wstring&` using `ColumnText`. That is exactly the split the initializer makes today: goals and points are texts, the rest are numbers. The id, day and team are not figures, since they identify the row, so `ReadTables` keeps naming them itself. The assignment into `rows` by matchday and team stays an overwrite, so two stored rows with the same key resolve as they do now.

For writing, the two lambdas in `Store`, `number` and `text`, become `SqlValue` overloads. `Column` takes the pointer to member in place of a `std::function`, which also removes an indirect call per row and column. The remark about apostrophes moves to `SqlValue`, where the quoting now happens. The requirement of at least one row stays with `Store`, because a CASE without a WHEN is still a syntax error.

An example shows that the SQL stays the same. For league 1, season 2007 and matchday 2, the query today is `SELECT id, day, team, position, dev, games, wins, draws, looses, goals, diff, points FROM tables WHERE league=1 AND season=2007 AND day>=2`. Under the new code the column text starts as `id, day, team`, each visited figure adds a comma, a blank and its column name, and the `%s` in the format receives the result. The statement is identical character for character.

The same holds for the update. Take one row with id 7, position 3, dev 1 and goals 12:8. Today the text begins `UPDATE tables SET position=CASE id WHEN 7 THEN 3 END, dev=CASE id WHEN 7 THEN 1 END`, later contains `goals=CASE id WHEN 7 THEN '12:8' END`, and ends with `WHERE id IN (7)`. In the new code a separator starts empty and becomes a comma and a blank after the first assignment, so the text comes out the same, with no leading or trailing comma.

The comparison keeps its meaning too. A stored points text of "07" against a computed "7" is unequal today because `std::tie` compares the strings, and it remains unequal because both members are still compared as `std::wstring`. Once one figure differs, the `&&` skips the remaining comparisons, although the visitor is still called for them. For nine small members that costs nothing worth a more elaborate early exit.

The includes follow the change. `std::tie` and `std::function` go, so `<tuple>` and `<functional>` are no longer needed. `std::pair` and `std::move` are used, so `<utility>` belongs in the list. The description at the top of the file should also mention the single list, because whoever adds a figure needs to find it first. That person still has to add the member and give it a computed value, probably in `Wanted`, since those are separate facts and not copies of the list.

Callers should notice nothing. The game page rolls back to its mark when `RecomputeTablesOfGame` returns false, and that outcome still depends on the same statements succeeding. A useful test damages each of the nine columns of a stored row in turn, with every other figure correct, and expects the recompute to restore it, because that exercises selecting, comparing and writing for each figure on its own. A row whose only fault is `looses` deserves particular attention, and comparing the statement texts through the database's statement observer would pin down that the SQL is unchanged.

@@ -3,7 +3,9 @@
  * writing back the differences. RecomputeTables reads the stored rows, the team names and the
  * games, passes the last two to ComputeStandings, and pairs each resulting row with its stored one
  * by matchday and team. Rows that differ go in batches to Store, which makes one UPDATE of each
- * batch. RecomputeTablesOfGame looks up where a game belongs and hands over to RecomputeTables.
+ * batch. The figures of a row and their columns are listed once, in ForEachFigure; selecting,
+ * reading, comparing and writing all go by that list. RecomputeTablesOfGame looks up where a game
+ * belongs and hands over to RecomputeTables.
  */
 #include "data/table_recompute.h"
 
@@ -13,12 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/column_values.h"
@@ -62,6 +63,25 @@
   std::wstring points;
 };
 
+// Calls visit(column, member) for each figure of a row: its column in tables and the StoredRow
+// member that holds it, in the order the statements name them. This is the only list of the
+// figures, so one that stands here is selected, read, compared and written alike; its computed
+// value comes from Wanted. The member's type says what the column holds: int a number,
+// std::wstring a text.
+template <typename Visit>
+void ForEachFigure(Visit&& visit) {
+  visit(L"position", &StoredRow::position);
+  visit(L"dev", &StoredRow::dev);
+  visit(L"games", &StoredRow::games);
+  visit(L"wins", &StoredRow::wins);
+  visit(L"draws", &StoredRow::draws);
+  // The column really is spelled with two o's.
+  visit(L"looses", &StoredRow::losses);
+  visit(L"goals", &StoredRow::goals);
+  visit(L"diff", &StoredRow::diff);
+  visit(L"points", &StoredRow::points);
+}
+
 // The id is the stored row's, the figures are the computed ones: 12 goals scored and 8 conceded
 // give goals "12:8" and diff 4.
 StoredRow Wanted(int id, const StandingsRow& row) {
@@ -78,9 +98,9 @@
 }
 
 bool SameFigures(const StoredRow& a, const StoredRow& b) {
-  return std::tie(a.position, a.dev, a.games, a.wins, a.draws, a.losses, a.goals, a.diff,
-                  a.points) ==
-         std::tie(b.position, b.dev, b.games, b.wins, b.draws, b.losses, b.goals, b.diff, b.points);
+  bool same = true;
+  ForEachFigure([&](const wchar_t*, auto member) { same = same && a.*member == b.*member; });
+  return same;
 }
 
 // Takes no first matchday, because every table adds up all the matchdays before it.
@@ -116,27 +136,33 @@
   return true;
 }
 
+// Reads a figure's column of the current row into its member, as a number or as a text by the
+// member's type.
+void ReadFigure(const CRowset& rowset, const wchar_t* column, int& value) {
+  value = ColumnInt(rowset, column);
+}
+
+void ReadFigure(const CRowset& rowset, const wchar_t* column, std::wstring& value) {
+  value = ColumnText(rowset, column);
+}
+
 // The season's stored rows of every matchday from fromDay on, keyed by matchday and team.
 bool ReadTables(int league, int season, int fromDay,
                 std::map<std::pair<int, int>, StoredRow>& rows) {
-  CRowset rowset;
-  if (!rowset.Execute(fmt::sprintf(
-          L"SELECT id, day, team, position, dev, games, wins, draws, looses, goals, diff, points "
-          L"FROM tables WHERE league=%d AND season=%d AND day>=%d",
-          league, season, fromDay)))
+  // The columns that say which row it is; the figures follow them.
+  std::wstring columns = L"id, day, team";
+  ForEachFigure([&](const wchar_t* column, auto) { columns += std::wstring(L", ") + column; });
+  CRowset rowset;
+  if (!rowset.Execute(
+          fmt::sprintf(L"SELECT %s FROM tables WHERE league=%d AND season=%d AND day>=%d", columns,
+                       league, season, fromDay)))
     return false;
   rowset.ForEachRow([&] {
-    rows[{ColumnInt(rowset, L"day"), ColumnInt(rowset, L"team")}] = {
-        .id = ColumnInt(rowset, L"id"),
-        .position = ColumnInt(rowset, L"position"),
-        .dev = ColumnInt(rowset, L"dev"),
-        .games = ColumnInt(rowset, L"games"),
-        .wins = ColumnInt(rowset, L"wins"),
-        .draws = ColumnInt(rowset, L"draws"),
-        .losses = ColumnInt(rowset, L"looses"),
-        .goals = ColumnText(rowset, L"goals"),
-        .diff = ColumnInt(rowset, L"diff"),
-        .points = ColumnText(rowset, L"points")};
+    StoredRow row{.id = ColumnInt(rowset, L"id")};
+    ForEachFigure([&](const wchar_t* column, auto member) {
+      ReadFigure(rowset, column, row.*member);
+    });
+    rows[{ColumnInt(rowset, L"day"), ColumnInt(rowset, L"team")}] = std::move(row);
   });
   return true;
 }
@@ -146,35 +172,40 @@
 // for every row, which is most of the cost of a save.
 constexpr std::size_t kRowsPerStatement = 64;
 
+// A value as a statement writes it: a number bare, a text in quotes. The text form doubles no
+// apostrophes: goals and points come from Wanted, which builds them from numbers and a colon.
+std::wstring SqlValue(int value) {
+  return fmt::format(L"{}", value);
+}
+
+std::wstring SqlValue(const std::wstring& value) {
+  return L"'" + value + L"'";
+}
+
 // Builds one assignment that gives each row its own value, such as position=CASE id WHEN 7 THEN 3
 // WHEN 9 THEN 1 END. There is no ELSE, so an id not listed would get NULL; the WHERE clause in
 // Store must name exactly these rows.
+template <typename Value>
 std::wstring Column(const wchar_t* name, std::span<const StoredRow> rows,
-                    const std::function<std::wstring(const StoredRow&)>& value) {
+                    Value StoredRow::*member) {
   std::wstring sql = fmt::sprintf(L"%s=CASE id", name);
   for (const StoredRow& row : rows)
-    sql += fmt::sprintf(L" WHEN %d THEN %s", row.id, value(row));
+    sql += fmt::sprintf(L" WHEN %d THEN %s", row.id, SqlValue(row.*member));
   return sql + L" END";
 }
 
-// Needs at least one row, since a CASE without a WHEN is a syntax error. The text helper doubles
-// no apostrophes: goals and points come from Wanted, which builds them from numbers and a colon.
+// Needs at least one row, since a CASE without a WHEN is a syntax error.
 bool Store(std::span<const StoredRow> rows) {
-  const auto number = [](int value) { return fmt::format(L"{}", value); };
-  const auto text = [](const std::wstring& value) { return L"'" + value + L"'"; };
   std::wstring sql = L"UPDATE tables SET ";
-  sql += Column(L"position", rows, [&](const StoredRow& r) { return number(r.position); });
-  sql += L", " + Column(L"dev", rows, [&](const StoredRow& r) { return number(r.dev); });
-  sql += L", " + Column(L"games", rows, [&](const StoredRow& r) { return number(r.games); });
-  sql += L", " + Column(L"wins", rows, [&](const StoredRow& r) { return number(r.wins); });
-  sql += L", " + Column(L"draws", rows, [&](const StoredRow& r) { return number(r.draws); });
-  sql += L", " + Column(L"looses", rows, [&](const StoredRow& r) { return number(r.losses); });
-  sql += L", " + Column(L"goals", rows, [&](const StoredRow& r) { return text(r.goals); });
-  sql += L", " + Column(L"diff", rows, [&](const StoredRow& r) { return number(r.diff); });
-  sql += L", " + Column(L"points", rows, [&](const StoredRow& r) { return text(r.points); });
+  // Empty before the first assignment only.
+  const wchar_t* separator = L"";
+  ForEachFigure([&](const wchar_t* column, auto member) {
+    sql += separator + Column(column, rows, member);
+    separator = L", ";
+  });
   sql += L" WHERE id IN (";
   for (std::size_t i = 0; i < rows.size(); ++i)
-    sql += (i == 0 ? L"" : L",") + number(rows[i].id);
+    sql += (i == 0 ? L"" : L",") + SqlValue(rows[i].id);
   CRowset rowset;
   return rowset.Execute(sql + L")");
 }
